The two connection scripts spell out the same facts several times. The FI script works out the eight identifier-block slots once when it stores their requests and again for the polling list, so the two can drift apart. It also rebuilds the local-identifier and freeze-frame requests that the page commands already build, and three commands each lay out a frame's length and bytes by hand. Please remove this duplication, so that a change to a slot or a request is made in one place. The reports sent, their order and the handling of failed writes must stay as they are.

The scripts mix two things: which request belongs in which slot, and what to do when a write fails. In RunFiScript the first six slots sit in a long || chain together with the wake-up and communication steps, the eight identifier blocks have a loop with its own failure return, the three freeze frames have another, and the page slot has a third. Anyone who wants to know what ends up in the module's slots has to read four different control structures.

The more serious duplication is the block slots. The store loop uses slot::kFirstBlock + block with block below 8, and further down a second loop with the same bound computes the same slot numbers for the polling list. If someone adds a ninth block to the first loop only, the module holds a request that it never polls. If only the second loop grows, the list names a slot that this script has not filled. Neither mistake fails to compile, and every write would still succeed.

The requests themselves are also built twice. RequestLocalIdentifier builds a kReadLocalId request for the FI ECU, and the script repeats that for identifier 0x56, for the blocks and for 0x09. RequestFreezeFrame builds kReadFreezeFrame, the frame number, 0x01 and the record, and the script's loop writes the same four bytes with record 0x54. The fixed 0x01 in the middle is the sort of detail that should have one home.

A smaller repetition sits in the report layout. StoreSlot, StartCommunication and StopCommunication each put the frame size in byte 7 and copy the frame from byte 8. StartCommunication takes the size with sizeof because its frame is an array, while the other two cast frame.size(). The result is the same layout, so a small PutFrame beside PutBytes can take a span and serve all three.

For the scripts I want the slot contents as data: a SlotFrame holds a slot number and its frame, and each script fills a vector of them in sending order. The FI script starts with the six fixed entries, appends the blocks in the loop, then the freeze frames, then the page request. One short loop then passes the entries to StoreSlot. The polling list grows in the same block loop from the same blockSlot value, so a block is stored and polled together or not at all.

The helpers belong in the file's unnamed namespace. A private member that sends a word with a frame would shorten the commands a little more, but it would change the class declaration for the sake of an internal tidy-up. PutFrame, LocalIdRequest and FreezeFrameRequest need no access to ModuleCommands, so free functions are enough. The command words and the calls to Send stay in the members.

I also considered having the script call RequestLocalIdentifier(0x09) for the page slot, since that would produce the right report. That would keep one step outside the table, though, and would tie the connection script to a command meant for the pages. Sharing the function that builds the request removes the repetition without that tie. It also works for the blocks, which go to other slots than the page slot.

A single function that stores a whole table for both scripts is tempting, but the two treat failure differently. The FI script stops at the first failed write. The ABS script makes every write and only reports at the end whether all of them went out. A shared function would need a flag to choose between these, which is harder to read than two loops of a few lines. So each script keeps its own loop over the entries.

In the ABS loop the operand order matters. The call has to stand to the left of && ok, as it does in the present lines, because the reverse order would skip StoreSlot once ok is false. With the present four lines that order must be right in each of them; with the loop it is written once for the slots. Suppose the write for kStartSession fails: today ok becomes false and the kClearCodes and kTroubleCodes frames are still sent. The loop does the same and carries the false result through to the return.

For the FI script, take block 3. The present store loop computes localId 0x60 and slot 13, and the later loop separately computes 13 for the list. In the new loop blockSlot is 13, the entry pairs it with a request for 0x60, and the same 13 goes into the list. The finished list is still 2, 10 to 17, 1 and the ending 0, which is eleven bytes, and it is still sent after the item tables.

The failure position is preserved as well. If the write for slot 12 fails, it is the twelfth write of the script: three communication steps, six fixed slots, slots 10 and 11, and then this one. Today the block loop returns false there and nothing later is sent. The loop over slotFrames meets the same entry in twelfth place and returns false at the same point. The comment that credits the || chain with this has to be reworded, because the chain then covers only the first three steps.

On the layout side, StartCommunication(0x11) builds the frame 81 11 F1 81 04. At present byte 7 becomes 5 through sizeof and bytes 8 to 12 receive the frame. PutFrame gets a span of five bytes and writes the same values. It does not clear what follows the frame, and neither do the present lines. That matters because the class promises that each command fills only its own bytes and leaves the rest as the previous command left them. Clearing the report inside the helper would look tidy and would change the bytes on the wire.

One thing does move in time: the FI requests are all built before the wake-up report goes out, where today each is built just before its write. Building a request only fills a vector, so no report depends on that order. Constant tables would avoid the allocations, but KwpRequest returns a vector, and a couple of dozen small ones per connection attempt do not justify a second way of computing frames. The public commands keep their signatures, so the session code that runs the scripts and requests identifiers or freeze frames needs no change.

A test should pin down the complete sequence of reports for each script, all 65 bytes of each, because leftover bytes are part of what is sent. It should also make each write fail in turn: the FI script must stop at that write and return false, and the ABS script must still make all eight writes and return false. Comparing RequestFreezeFrame(2, 0x54) with the script's report for slot 21 would confirm that the frame bytes agree; the slot digits differ, since the page command stores into slot 24. Existing tests of the commands probably cover part of this already, and they should pass without any adjustment.

@@ -27,6 +27,28 @@
   std::copy_n(bytes.begin(), n, report.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// Puts a frame's length in byte 7 and the frame from byte 8; the bytes after it are left alone.
+void PutFrame(HidReport& report, std::span<const std::uint8_t> frame) {
+  report[7] = static_cast<std::uint8_t>(frame.size());
+  PutBytes(report, 8, frame);
+}
+
+// A request frame and the slot it is stored in.
+struct SlotFrame {
+  int slot;
+  std::vector<std::uint8_t> frame;
+};
+
+// Asks the FI ECU for one local identifier.
+std::vector<std::uint8_t> LocalIdRequest(std::uint8_t localId) {
+  return KwpRequest(kFiEcuAddress, {kReadLocalId, localId});
+}
+
+// Asks the FI ECU for one record of a freeze frame.
+std::vector<std::uint8_t> FreezeFrameRequest(std::uint8_t frame, std::uint8_t record) {
+  return KwpRequest(kFiEcuAddress, {kReadFreezeFrame, frame, 0x01, record});
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> KwpRequest(std::uint8_t target,
@@ -62,8 +84,7 @@
   const char word[] = {
       'C', 'o', 'm', 'm', static_cast<char>('0' + slot / 10), static_cast<char>('0' + slot % 10)};
   PutWord(std::string_view(word, sizeof word));
-  link_.outputReport[7] = static_cast<std::uint8_t>(frame.size());
-  PutBytes(link_.outputReport, 8, frame);
+  PutFrame(link_.outputReport, frame);
   return Send();
 }
 
@@ -101,16 +122,14 @@
   const std::uint8_t frame[] = {0x81, target, kTesterAddress, 0x81,
                                 static_cast<std::uint8_t>(0x81 + target + kTesterAddress + 0x81)};
   PutWord("Init0");
-  link_.outputReport[7] = sizeof frame;
-  PutBytes(link_.outputReport, 8, frame);
+  PutFrame(link_.outputReport, frame);
   return Send();
 }
 
 bool ModuleCommands::StopCommunication(std::uint8_t target) {
   const auto frame = KwpRequest(target, {0x82});
   PutWord("DisC.");
-  link_.outputReport[7] = static_cast<std::uint8_t>(frame.size());
-  PutBytes(link_.outputReport, 8, frame);
+  PutFrame(link_.outputReport, frame);
   return Send();
 }
 
@@ -158,12 +177,11 @@
 }
 
 bool ModuleCommands::RequestLocalIdentifier(std::uint8_t localId) {
-  return StoreSlot(slot::kPageRequest, KwpRequest(kFiEcuAddress, {kReadLocalId, localId}));
+  return StoreSlot(slot::kPageRequest, LocalIdRequest(localId));
 }
 
 bool ModuleCommands::RequestFreezeFrame(std::uint8_t frame, std::uint8_t record) {
-  return StoreSlot(slot::kFrameOrRoutine,
-                   KwpRequest(kFiEcuAddress, {kReadFreezeFrame, frame, 0x01, record}));
+  return StoreSlot(slot::kFrameOrRoutine, FreezeFrameRequest(frame, record));
 }
 
 bool ModuleCommands::StartRoutine(std::uint8_t localId) {
@@ -173,32 +191,39 @@
 
 bool ModuleCommands::RunFiScript() {
   constexpr std::uint8_t fi = kFiEcuAddress;
-  // The || chain stops at the first failed write, so the later steps are not sent.
-  if (!WakeUpTiming() || !StartCommunication(fi) || !StopCommunication(fi) ||
-      !StoreSlot(slot::kIdentification, KwpRequest(fi, {0x1A})) ||
-      !StoreSlot(slot::kStartSession, KwpRequest(fi, {0x10, 0x80})) ||
-      !StoreSlot(slot::kStopRoutine, KwpRequest(fi, {0x32, 0x81})) ||
-      !StoreSlot(slot::kClearCodes, KwpRequest(fi, {0x14, 0x01})) ||
-      !StoreSlot(slot::kTroubleCodes, KwpRequest(fi, {0x13, 0x01})) ||
-      !StoreSlot(slot::kIdentifier56, KwpRequest(fi, {kReadLocalId, 0x56}))) {
-    return false;
-  }
+  // The slot contents, in the order they are sent.
+  std::vector<SlotFrame> slotFrames{
+      {slot::kIdentification, KwpRequest(fi, {0x1A})},
+      {slot::kStartSession, KwpRequest(fi, {0x10, 0x80})},
+      {slot::kStopRoutine, KwpRequest(fi, {0x32, 0x81})},
+      {slot::kClearCodes, KwpRequest(fi, {0x14, 0x01})},
+      {slot::kTroubleCodes, KwpRequest(fi, {0x13, 0x01})},
+      {slot::kIdentifier56, LocalIdRequest(0x56)},
+  };
+  // The polling list: the session opened, the eight blocks read once, the part number asked for.
+  std::vector<std::uint8_t> list{slot::kStartSession};
   for (int block = 0; block < 8; ++block) {  // eight identifier blocks, 0x00 to 0xE0
     // Block 0 reads identifier 0x00 into slot 10, and block 7 reads 0xE0 into slot 17.
-    const auto localId = static_cast<std::uint8_t>(block * 0x20);
-    if (!StoreSlot(slot::kFirstBlock + block, KwpRequest(fi, {kReadLocalId, localId}))) {
+    const auto blockSlot = static_cast<std::uint8_t>(slot::kFirstBlock + block);
+    slotFrames.push_back({blockSlot, LocalIdRequest(static_cast<std::uint8_t>(block * 0x20))});
+    list.push_back(blockSlot);
+  }
+  list.push_back(slot::kIdentification);
+  list.push_back(slot::kEndOfList);
+  for (std::uint8_t frame = 1; frame <= 3; ++frame) {
+    // Frames 1, 2 and 3 go to slots 20, 21 and 22.
+    slotFrames.push_back({slot::kFirstFreezeFrame - 1 + frame, FreezeFrameRequest(frame, 0x54)});
+  }
+  slotFrames.push_back({slot::kPageRequest, LocalIdRequest(0x09)});
+
+  // The script returns at the first failed write, so the later steps are not sent.
+  if (!WakeUpTiming() || !StartCommunication(fi) || !StopCommunication(fi)) {
+    return false;
+  }
+  for (const SlotFrame& entry : slotFrames) {
+    if (!StoreSlot(entry.slot, entry.frame)) {
       return false;
     }
-  }
-  for (std::uint8_t frame = 1; frame <= 3; ++frame) {
-    // Frames 1, 2 and 3 go to slots 20, 21 and 22.
-    if (!StoreSlot(slot::kFirstFreezeFrame - 1 + frame,
-                   KwpRequest(fi, {kReadFreezeFrame, frame, 0x01, 0x54}))) {
-      return false;
-    }
-  }
-  if (!StoreSlot(slot::kPageRequest, KwpRequest(fi, {kReadLocalId, 0x09}))) {
-    return false;
   }
   // Cleared first so that no slot frame left in the report trails the item list. With the empty
   // lists of tables 2 to 5, only the word is left.
@@ -213,13 +238,6 @@
       return false;
     }
   }
-  // The session opened, the eight blocks read once, the part number asked for.
-  std::vector<std::uint8_t> list{slot::kStartSession};
-  for (int block = 0; block < 8; ++block) {
-    list.push_back(static_cast<std::uint8_t>(slot::kFirstBlock + block));
-  }
-  list.push_back(slot::kIdentification);
-  list.push_back(slot::kEndOfList);
   // The list is 2, 10 to 17, 1 and the ending 0, eleven bytes from byte 7. Start is sent only
   // after the list was written.
   return SendList(list) && Start();
@@ -231,10 +249,15 @@
   bool ok = WakeUpTiming();
   ok = StartCommunication(abs) && ok;
   ok = StopCommunication(abs) && ok;
-  ok = StoreSlot(slot::kIdentification, KwpRequest(abs, {0x1A})) && ok;
-  ok = StoreSlot(slot::kStartSession, KwpRequest(abs, {0x10, 0x80})) && ok;
-  ok = StoreSlot(slot::kClearCodes, KwpRequest(abs, {0x14, 0x40, 0x00})) && ok;
-  ok = StoreSlot(slot::kTroubleCodes, KwpRequest(abs, {0x18, 0x00, 0x40, 0x00})) && ok;
+  const std::vector<SlotFrame> slotFrames{
+      {slot::kIdentification, KwpRequest(abs, {0x1A})},
+      {slot::kStartSession, KwpRequest(abs, {0x10, 0x80})},
+      {slot::kClearCodes, KwpRequest(abs, {0x14, 0x40, 0x00})},
+      {slot::kTroubleCodes, KwpRequest(abs, {0x18, 0x00, 0x40, 0x00})},
+  };
+  for (const SlotFrame& entry : slotFrames) {
+    ok = StoreSlot(entry.slot, entry.frame) && ok;
+  }
   using namespace slot;
   // Three ending zeros fill the list to eight bytes. The result is false when this write or any
   // earlier one failed.
